The memory part of the open-show bench gives one figure: the peak above idle, for a photo opened in an empty window. When that goal is missed, nothing tells whether the program or its decoding helpers hold the memory, when the peak comes, or what stays held afterwards. Opening a photo over another, an everyday case, is not measured for memory. The full report should give these details for both cases. A photo that fails to open in a memory run should end the bench with an error. The goal rows and `--goals` output should keep their form and meaning.

The memory measurement reduces everything to one number. `peakWhile` adds `memoryOf(::getpid())` and the memory of each child into a single `total`, keeps the largest one in an atomic double and returns it. The two parts are known separately inside each pass of the sampling loop, but they are gone once the sum is made. The report then prints the idle program and one ratio of the peak to the 72 MB image.

That ratio is enough to decide MET or MISSED, but not to act on a MISSED. A peak caused by the program making an extra copy and a peak caused by the helper's decode buffers call for work in different places, and they print the same figure. The time of the peak would help too, because a peak early in the opening points at the first picture and a late one probably points at the hand-over of the pixels. So would knowing what is still held at the end.

The second gap is the situation measured. Each memory run starts with `closeImage()`, so the window never holds a photo when the measured one opens. The main window keeps the job that a two-step photo replaces until the new pixels are in place, so that it can be put back if they cannot be read. Opening over another photo is therefore probably the more expensive case, with two full images alive at once, and the bench says nothing about its memory.

I keep the sampling method and change what a sample holds. A small `Memory` struct carries `program` and `helpers` with a `total()`, and `memoryNow` fills it for a given list of children. `peakWhile` returns a `Peak`: the `Memory` of the sample with the highest total, its time since the start of the work, and the number of samples taken. The comparison is still on the total with a strict greater-than, so the peak is chosen by the same rule as today.

An alternative is to track the program's maximum and the helpers' maximum independently. I reject it because the two maxima can come from different moments, and their sum would then exceed any memory that was really in use. Taking both parts from the one winning sample makes them add up to the peak in each run. The medians over several runs need not add up exactly, since each is taken on its own, but they are close enough to show which side dominates.

Take an example with an idle program at 60,000,000 bytes and no helper, and a highest sample with 100,000,000 bytes in the program and 32,000,000 in the helper. Today the run records (132,000,000 − 60,000,000) / 72,000,000, which is 1.00x, and nothing more except the idle figure. With the split, the run still records 1.00x, and beside it 0.56x for the program and 0.44x for the helpers. The reader sees at once that the helper accounts for almost half.

The split has to be read with the meaning of the proportional figures in mind. A page of shared memory mapped by both processes is charged half to each, and the decoded pixels travel in a shared memory file. So, while both sides map that file, each side carries half of it. The total is unaffected, because the halves sum to the whole. I state this in the header comment, so that nobody reads the helpers' row as the helper's private memory.

The body of the measured work moves into `openAndShow`: open, paint, wait for the load label, paint again, then run events for 300 ms. `measureOpening` wraps it for one run. It closes the image, takes the idle memory, opens the photo that is to be there already if one is given, and only then starts the sampler around the measured opening. Both cases thus go through the same steps, and their rows can be compared directly.

For the new case I keep the baseline at the program with no image, not at the program with the first photo open. Suppose the first photo holds exactly one image and the second adds one more before the first is freed. Against the empty program the peak is 2.00x, and if the first is then dropped the memory still held is 1.00x. Against a baseline with the first photo open, the same run would read 1.00x and 0.00x, which hides the fact that two images are alive.

The figure for what is still held is taken after `peakWhile` has returned, so the 300 ms of events have already run and the sampler thread is gone. It lists the children afresh, so a helper kept running is counted. In the replacing case this figure is useful as a check: a value near two images would mean that the replaced photo is not being freed.

Replacing a photo also makes an ignored result dangerous. The present loop calls `f->ChargerImage(photo)` without looking at what it returns. In an empty window a failure would end in the two-minute limit of `waitForFullLoad`. Over an open photo, a failure keeps the current job, whose label probably still reads as a finished load, so the run would be accepted as a cheap opening. `openAndShow` therefore prints the kit's error and exits with 1 when the call returns false. A decode that fails later, after the header has been accepted, is not recognised by this test.

The position of the new case matters, because its runs allocate a lot and could disturb what follows. The runs from the empty window stay first, while the program is fresh, and they alone feed `memoryRatio`. The replacing runs go to the very end, after the helper's table, when the policy is `KeepRunning` again. With `--goals` the program returns before reaching them, so that mode takes no extra runs. The photo already open is a copy of the measured one under another name, which gives it the same size without generating a second large picture.

In terms of threads, the `Peak` is a plain struct written by the sampler and read by the caller only after `join()`, so it needs no atomic; `done` remains atomic as now. The sample counter in the struct also replaces the local counter that decides when to list the children again, so that still happens on every sixteenth sample. Printing the number of samples shows whether the peak rests on a dense series or on a few readings of a loaded machine.

This is a timing program, so what can be pinned down is the arithmetic and the form. In each run the program's part plus the helpers' part must equal the peak above idle. The goal rows must keep their texts and use the median of the runs from the empty window, and `--goals` must print those two rows and no table. With `--runs 1` both memory cases must still report three runs, because the count is the larger of 3 and half of `runs`.

@@ -8,7 +8,11 @@
 //   the processes of their proportional anonymous and shared memory (Pss_Anon +
 //   Pss_Shmem of /proc/PID/smaps_rollup, sampled every millisecond or so, its peak).
 //   File-backed pages (the libraries) are left out: they are shared with every program
-//   on the machine that maps them, and opening a photo adds none.
+//   on the machine that maps them, and opening a photo adds none. The peak is split
+//   between the program and its helpers, both as they were at that moment (a page that
+//   two processes map counts half to each), with the time it came at and what is still
+//   held once the photo is shown. Measured from the empty window (the goal's case) and,
+//   in the full report, over another photo of the same size already open.
 // - the decoding helper's own cost: one helper kept running against a new one for each
 //   decode, on the large photo and on a small one.
 // Timings are warm (the file in the page cache, the helper started once before), runs
@@ -108,24 +112,42 @@
   return out;
 }
 
-double processesMemory() {
-  double total = memoryOf(::getpid());
-  for (pid_t c : children()) total += memoryOf(c);
-  return total;
-}
-
-// The peak of processesMemory() while `work` runs, sampled on a thread of its own.
-double peakWhile(const std::function<void()>& work) {
+// The memory of the program and of its helpers at one moment, in bytes.
+struct Memory {
+  double program = 0, helpers = 0;
+  double total() const { return program + helpers; }
+};
+
+Memory memoryNow(const std::vector<pid_t>& kids) {
+  Memory m;
+  m.program = memoryOf(::getpid());
+  for (pid_t c : kids) m.helpers += memoryOf(c);
+  return m;
+}
+
+// The sample with the highest total taken while some work ran.
+struct Peak {
+  Memory memory;
+  double atMs = 0;  // since the work started
+  int samples = 0;  // how many were taken in all
+};
+
+// The peak of memoryNow() while `work` runs, sampled on a thread of its own.
+Peak peakWhile(const std::function<void()>& work) {
   std::atomic<bool> done{false};
-  std::atomic<double> peak{0};
+  Peak peak;  // the sampler's alone until it is joined
+  QElapsedTimer since;
+  since.start();
   std::thread sampler([&] {
     std::vector<pid_t> kids;
-    int n = 0;
     while (!done) {
-      if (n++ % 16 == 0) kids = children();
-      double total = memoryOf(::getpid());
-      for (pid_t c : kids) total += memoryOf(c);
-      if (total > peak) peak = total;
+      if (peak.samples++ % 16 == 0) kids = children();
+      const double at = ms(since);
+      const Memory sample = memoryNow(kids);
+      if (sample.total() > peak.memory.total()) {
+        peak.memory = sample;
+        peak.atMs = at;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
@@ -141,6 +163,63 @@
   FermerImage();
   QCoreApplication::processEvents();
   imagekit::decoding::stopHelper();
+}
+
+// Opens a photo and shows it, first picture then full image, as the user sees it.
+void openAndShow(frmFichierPhoto* f, QImage& target, const QString& photo) {
+  // A failure keeps the photo open before, whose label would pass for this load's.
+  if (!f->ChargerImage(photo)) {
+    std::fprintf(stderr, "open_show_bench: cannot open %s: %s\n", qPrintable(photo), qPrintable(Error_GetLast()));
+    std::exit(1);
+  }
+  QPainter p(&target);
+  f->render(&p);
+  p.end();
+  bench::waitForFullLoad(f, "open_show_bench");
+  f->render(&target);
+  // A little longer: the helper's hand-over and its memory going back.
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The memory of opening a photo, over several runs. The peak, its two parts and what is
+// still held are above the idle program, in images of 72 MB.
+struct OpeningMemory {
+  bench::Stats idle;  // MiB
+  bench::Stats peak, program, helpers, held;
+  bench::Stats peakAt;  // ms
+  bench::Stats samples;
+};
+
+// One run: from the idle program (no image, no helper), `before` opened first unless it
+// is empty, then `photo` opened while the memory is sampled.
+void measureOpening(frmFichierPhoto* f, QImage& target, const QString& before, const QString& photo,
+                    OpeningMemory& out) {
+  closeImage();
+  const Memory idle = memoryNow(children());
+  if (!before.isEmpty()) openAndShow(f, target, before);
+  const Peak peak = peakWhile([&] { openAndShow(f, target, photo); });
+  const Memory after = memoryNow(children());
+  out.idle.ms.push_back(idle.total() / (1 << 20));
+  out.peak.ms.push_back((peak.memory.total() - idle.total()) / kImageBytes);
+  out.program.ms.push_back((peak.memory.program - idle.program) / kImageBytes);
+  out.helpers.ms.push_back((peak.memory.helpers - idle.helpers) / kImageBytes);
+  out.held.ms.push_back((after.total() - idle.total()) / kImageBytes);
+  out.peakAt.ms.push_back(peak.atMs);
+  out.samples.ms.push_back(peak.samples);
+}
+
+void printMemory(const OpeningMemory& m) {
+  row("idle program", m.idle, "MiB");
+  std::printf("  %-44s median %8.2f x     min %8.2f x   (%.1f MiB above idle)\n", "peak above idle / 72 MB image",
+              m.peak.median(), m.peak.minimum(), m.peak.median() * kImageBytes / (1 << 20));
+  row("  at the peak, in the program", m.program, "x");
+  row("  at the peak, in its helpers", m.helpers, "x");
+  row("  time of the peak, from the opening", m.peakAt);
+  row("still held once the photo is shown", m.held, "x");
+  std::printf("  %-44s median %8.0f      min %8.0f\n", "samples taken in a run", m.samples.median(),
+              m.samples.minimum());
 }
 
 }  // namespace
@@ -197,25 +276,9 @@
 
   // Memory first, while the program is as fresh as it will be: each run from the idle
   // program (no image, no helper) to the full image in place and shown.
-  bench::Stats memory, memoryIdle;
-  for (int r = 0; r < std::max(3, runs / 2); ++r) {
-    closeImage();
-    const double idle = processesMemory();
-    const double peak = peakWhile([&] {
-      f->ChargerImage(photo);
-      QPainter p(&target);
-      f->render(&p);
-      p.end();
-      bench::waitForFullLoad(f, "open_show_bench");
-      f->render(&target);
-      // A little longer: the helper's hand-over and its memory going back.
-      QElapsedTimer t;
-      t.start();
-      while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    });
-    memory.ms.push_back((peak - idle) / kImageBytes);
-    memoryIdle.ms.push_back(idle / (1 << 20));
-  }
+  const int memoryRuns = std::max(3, runs / 2);
+  OpeningMemory fromEmpty;
+  for (int r = 0; r < memoryRuns; ++r) measureOpening(f, target, QString(), photo, fromEmpty);
 
   // Timings, warm: the helper started once, the file in the page cache.
   bench::Stats decode, first, full, label;
@@ -238,7 +301,7 @@
   }
 
   const double firstRatio = first.median() / decode.median();
-  const double memoryRatio = memory.median();
+  const double memoryRatio = fromEmpty.peak.median();
   if (!goalsOnly) {
     std::printf("Opening a %d x %d JPEG (%lld KB, quality 90) in the main window (1920 x 1080), warm, %d alternated runs\n",
                 kWidth, kHeight, QFile(photo).size() / 1024, runs);
@@ -249,10 +312,8 @@
     std::printf("  ratio first picture / decode: median %.2f, min %.2f\n", firstRatio, first.minimum() / decode.minimum());
     std::printf("  ratio full image / decode: median %.2f\n", full.median() / decode.median());
     std::printf("Memory of the program and its helpers while it opens (Pss_Anon + Pss_Shmem, peak above idle), %zu runs\n",
-                memory.ms.size());
-    row("idle program", memoryIdle, "MiB");
-    std::printf("  %-44s median %8.2f x     min %8.2f x   (%.1f MiB above idle)\n", "peak above idle / 72 MB image",
-                memory.median(), memory.minimum(), memory.median() * kImageBytes / (1 << 20));
+                fromEmpty.peak.ms.size());
+    printMemory(fromEmpty);
   }
   std::printf("GOAL first picture painted after opening a 24 MP JPEG / FreeImage's full decode: %.2fx "
               "(%.0f ms / %.0f ms) -- goal <= 0.3x %s\n",
@@ -285,5 +346,18 @@
   row("640 x 480: FreeImage decode (in process)", decodeSmall);
   row("640 x 480: kit load, helper kept running", keptSmall);
   row("640 x 480: kit load, helper per decode", spawnSmall);
+
+  // The photo opened over another one, which the window may keep until the new pixels are
+  // in place. Last, so that these runs disturb none of the figures above.
+  const QString other = dir.path() + "/other.jpg";
+  if (!QFile::copy(photo, other)) {
+    std::fprintf(stderr, "open_show_bench: cannot make %s\n", qPrintable(other));
+    return 1;
+  }
+  OpeningMemory overAnother;
+  for (int r = 0; r < memoryRuns; ++r) measureOpening(f, target, other, photo, overAnother);
+  std::printf("The same memory when the photo opens over another of its size (idle: no image open), %zu runs\n",
+              overAnother.peak.ms.size());
+  printMemory(overAnother);
   return 0;
 }
